Several failure tests for separated-value files check that something failed but not what the user is told. A file with a UTF-8 mark may be refused without a message, the UTF-16 checks can pass on a message left from the previous refusal, and a save that fails midway may lose its cause. Nothing covers a file that cannot be written, or whether a failed export leaves the table's filter and controls as they were. Please pin these down, along with the explanation for two columns mapped to one field. A data file the tests themselves fail to write should say why.

The common weakness in these tests is that they accept a bare failure. NactiText, ZapisRadky and ExportujDataSet all return false together with a Czech message, and the message is the half that a user can act on. A test that looks only at the return value, or only at the exception's type, stays green when the message disappears. I want the reason checked wherever the program promises one, without guessing at wording that nothing establishes.

The clearest case is in BadFilesLeaveTheTableAsItWas. The file that begins with the bytes EF BB BF is expected to be refused, but nothing reads error afterwards. That variable still holds the text of the UTF-8 refusal just before it, so merely adding a contains check would prove nothing: if NactiText returned false and left error alone, the old text would satisfy it. I therefore clear error first and then require that the message mentions UTF-8.

The UTF-16 loop has the same flaw in a less obvious form. Take the second pass, with the mark FE FF, and suppose the refusal sets no message. Under the present lines error still holds the text from the FF FE pass, which contains "je v kódování UTF-16", so the check passes. With error cleared at the top of each pass, the same fault leaves an empty string and the check fails. Correct code gives the same result in both versions.

FailureMidwayRollsEveryLineBack throws an Exception with the text "disk plný" from the second AfterPost and then uses EXPECT_THROW, which accepts an Exception with any text. If the import replaced the cause with a general sentence, or with an empty one, the test would still pass. I replace it with a try block that records a failure when nothing is thrown and otherwise requires e.Message() to contain "disk plný". For the file with Gama, Delta and Epsilon, an exception with an empty message passes today and fails afterwards.

I use contains there rather than equality on purpose. The import has its own exception, EImportZastaven, which derives from Exception and carries the save's reason, so the cause may arrive either bare or inside a longer sentence. I have not confirmed which form this AfterPost failure takes, and the test should not depend on it. Catching Exception and searching for the cause covers both forms. The comparison of the table with its earlier contents stays as it is, because the rollback is the other half of what this test protects.

Writing needs a test of its own. ZapisRadky is declared to return false with a message when the file cannot be written or when a character has no place in Windows-1250, and in the second case the lines before it stay. Passing the folder as the file name is a dependable way to make the open fail, since it does not rest on permissions that a privileged account would ignore. For the character I write "Alfa", then two Chinese characters, then "Beta". The file must begin with "Alfa\r\n" and must not contain "Beta". I do not demand that the file equals the first line exactly, because the declaration says nothing about a partly written failing line.

The export gets the folder case too, since it adds a promise of its own: the dataset's controls and filter are as before afterwards. I filter two addresses with "Cislo >= 2" and ask for TZaznamy::Vsechny, the option under which the export switches the filter off. After the refusal the test expects a message, enabled controls, an active filter and a RecordCount of 1. A failure path that forgot to restore the filter would give 2. I check only that the messages are not empty, because their exact wording for these cases still has to be checked against the implementation.

In MappingAndChecks the file with the caption "Název" twice is refused, and Importuj is expected to throw. DvojiPrirazeni is the function that explains such a mapping, and it is declared to be empty once each field has one column. I assert that it is not empty while both columns are ticked, and that it is empty after Zaskrtni(3, true) has unticked column 2. Checking both states matters, because a function that always returned a text would satisfy the first assertion alone. I leave the EXPECT_THROW alone, since I cannot say for certain which text that exception carries.

Finally, the Soubor helper ignores the result of file.write and gives no cause when the open fails. On a full disk the import would read a short file and the test would fail later with a misleading difference. Comparing the written size is not enough, because QFile buffers small writes, so I also require flush to succeed. Both expectations print errorString. They remain EXPECT rather than ASSERT, because the helper returns a QString and a fatal assertion needs a void function.

None of this touches the program, so no caller sees a difference. The new expectations rest on the declared contracts and on the texts that the neighbouring checks already use, so a failure in one of them should point to a lost message or an unrestored table.

@@ -61,8 +61,9 @@
     QString Soubor(const QByteArray &bytes) {
         const QString path = folder() + QStringLiteral("/data.csv");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        // Flushed here, so that a full disk is told as such and not by what the import then reads.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -479,6 +480,40 @@
     }
 }
 
+// A file that cannot be written is refused with a reason: the path of a folder, and a character
+// without a place in Windows-1250, before which the lines already written stay. A refused export
+// leaves the table's controls and filter as they were.
+TEST_F(CsvTest, AFileThatCannotBeWrittenIsRefusedWithAReason) {
+    QString error;
+    EXPECT_FALSE(csv::ZapisRadky(folder(), {QStringLiteral("Alfa")}, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const QString path = folder() + QStringLiteral("/zapis.csv");
+    const QStringList radky{QStringLiteral("Alfa"), QString::fromUtf8("漢字"), QStringLiteral("Beta")};
+    error.clear();
+    EXPECT_FALSE(csv::ZapisRadky(path, radky, error));
+    EXPECT_FALSE(error.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("Alfa\r\n")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("Beta")) << bytes.toStdString();
+
+    TTable *t = Adresy();
+    fill(*t, {{1, QStringLiteral("Alfa")}, {2, QStringLiteral("Beta")}});
+    t->SetFilter(QStringLiteral("Cislo >= 2"));
+    t->SetFiltered(true);
+    const std::vector<TField *> fields(t->Fields().begin(), t->Fields().end());
+    csv::TExportVolby volby;
+    volby.Zaznamy = csv::TZaznamy::Vsechny;
+    error.clear();
+    EXPECT_FALSE(csv::ExportujDataSet(t, fields, folder(), volby, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(t->ControlsDisabled());
+    EXPECT_TRUE(t->Filtered());
+    EXPECT_EQ(t->RecordCount(), 1);
+}
+
 // A record's save that stops silently (an EAbort, an error without words) ends the run with a
 // reason the user reads: that the record's save was refused.
 TEST_F(CsvTest, ASaveThatStopsSilentlyEndsTheImportWithAReason) {
@@ -594,9 +629,13 @@
     EXPECT_FALSE(csv::NactiText(Soubor(utf8), text, error));
     EXPECT_TRUE(error.contains(QStringLiteral("je v kódování UTF-8, import očekává kódování Windows-1250")))
         << error.toStdString();
+    // The message is cleared before each refusal, which must give its own.
+    error.clear();
     EXPECT_FALSE(csv::NactiText(Soubor(QByteArray("\xEF\xBB\xBF") + "Cislo\r\n"), text, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("UTF-8"))) << error.toStdString();
     // UTF-16 with its byte-order mark, either byte order, pure ASCII text included.
     for (const char *bom : {"\xFF\xFE", "\xFE\xFF"}) {
+        error.clear();
         const QByteArray bytes = QByteArray(bom, 2) + QByteArray("C\0i\0s\0l\0o\0\r\0\n\0", 14);
         EXPECT_FALSE(csv::NactiText(Soubor(bytes), text, error));
         EXPECT_TRUE(
@@ -704,8 +743,13 @@
         if (++posted == 2)
             throw Exception(QStringLiteral("disk plný"));
     };
-    EXPECT_THROW(Importuj(Cp("Číslo;Název\r\n3;Gama\r\n4;Delta\r\n5;Epsilon\r\n"), TKolize::PonechatPuvodni),
-                 Exception);
+    // What ended the run reaches the caller in the failure's own words.
+    try {
+        Importuj(Cp("Číslo;Název\r\n3;Gama\r\n4;Delta\r\n5;Epsilon\r\n"), TKolize::PonechatPuvodni);
+        ADD_FAILURE() << "the failed save did not stop the import";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("disk plný"))) << e.Message().toStdString();
+    }
     m_t->AfterPost = nullptr;
     EXPECT_EQ(Obsah(m_t), before);
 }
@@ -729,6 +773,7 @@
                       "Sloupce souboru 3 \"Název\" a 4 \"Název\" se importují do téhož údaje Název.\n"
                       "Každý údaj lze importovat jen z jednoho sloupce. Zrušte zaškrtnutí ostatních sloupců "
                       "nebo jim přiřaďte jiný údaj v záložce Údaje.")});
+        EXPECT_FALSE(import.DvojiPrirazeni().isEmpty());
         EXPECT_THROW(import.Importuj(m_dm, 1, TKolize::PonechatPuvodni, false), Exception);
         EXPECT_EQ(Obsah(m_t).size(), 2);
     }
@@ -737,6 +782,8 @@
     import.Zaskrtni(3, true);
     EXPECT_FALSE(p[2].Zaskrtnuto);
     EXPECT_TRUE(p[3].Zaskrtnuto);
+    // One column per field again: nothing is left to explain.
+    EXPECT_TRUE(import.DvojiPrirazeni().isEmpty()) << import.DvojiPrirazeni().toStdString();
     import.Prirad(1, m_t->FieldByName(QStringLiteral("Datum")));
     EXPECT_TRUE(p[1].Zaskrtnuto);
     EXPECT_EQ(import.Nahled(1), QStringList({"5", "x", "Eta", "Théta"}));
